The date, time, GUID and interval conversion tests repeat themselves in ways that hide what each case checks. Expected timestamps on the current day are assembled field by field from a separate date record, the same SQLSTATE and message pairs are written out again and again, and many checks convert a value only to discard it and then compare an outcome variable set on the line before. Please remove this repetition so that each case shows just its input and its expected result. Every case must stay, with the same inputs and the same expected outcomes and values.

The repetition here takes three forms, and they share one effect: the part of a case that matters is surrounded by text that is identical in its neighbours. I want to deal with all three together, because they overlap in the same tests and a half-cleaned table would be harder to read than the present one.

The first form is the current date. `Today()` returns a `tagDATE_STRUCT`, but none of its uses want a date. Each one takes the record apart again as `today.year, today.month, today.day` and appends an hour, a minute, a second and a fraction to make a timestamp. That happens in six rows of the timestamp text table, once for the `TimeType{7, 8, 9, 0}` cell and once in the service time test. The three leading fields say nothing about the case, yet they take up about half of each initializer.

The second form is the expected outcome. `kInvalidError` and `kFractionWarning` already exist at the top, and the timestamp table uses them. The interval table ignores them and spells out `Warning("01S07", kFraction)` eleven times and `Error("22018", kInvalid)` four times. `Error("22003", kRange)`, `Error("22003", kSize)` and `Error("07006", kUnsupported)` have no names at all, although each appears in more than one test.

The third form is the conversion whose value nobody reads. `ConvertTo` hands the outcome back through a pointer, so checking only the outcome takes two statements: one that writes `o` and discards the returned record, and one that compares `o`. Reusing a single `o` also carries a small hazard. If somebody removes or reorders the first statement, the second still compiles and compares the result of an earlier conversion.

For the date I replace `Today()` with `TodayAt`, which takes the hour, minute, second and fraction and returns the complete `tagTIMESTAMP_STRUCT`. Keeping `Today()` and putting a second helper on top of it is the obvious alternative, but then the date-only function would have a single caller. The parameters use the field types of the struct, `SQLUSMALLINT` for the time fields and `SQLUINTEGER` for the fraction, so the braces in the return statement involve no narrowing beyond the casts that are already there for the `std::tm` members.

Take the text `12:34:56.1234` at precision 3. The present row expects `{today.year, today.month, today.day, 12, 34, 56, 123000000}` with the fraction warning. The new row expects `TodayAt(12, 34, 56, 123000000)` with the same warning. On 15 January 2024, `tm_year` is 124 and `tm_mon` is 0, so both forms produce 2024, 1, 15, 12, 34, 56, 123000000, and `SameTimestamp` compares the same seven values either way.

The moment at which the clock is read does shift slightly. The timestamp table reads it once before it is built, and it will now read it once for each row that needs the date. The service time test reads it once before its loop, and it will now read it at each comparison, directly after the conversion. A run that crosses midnight can still see two different dates, as it can today. In the service time test the window becomes shorter, since it no longer spans the whole loop. I do not try to remove that race, because that would mean controlling the clock the driver reads.

For the outcomes I add `kRangeError`, `kSizeError`, `kUnsupportedError` and `kOverflowError` beside the two existing constants. The last one covers the two interval rows that expect `22015`. I leave the `HY000` outcomes and the `01000` one spelled out in the interval table, because each of those messages belongs to a single row, and a name used once would only send the reader elsewhere to find out what it means.

Range and size errors share the state 22003 and differ only in their message. The equality operator on `Outcome` compares return code, state and message, so the two constants are not interchangeable, and each row has to receive the one that matches its present text. The seven-byte date image, the fifteen-byte GUID and the 27-byte interval take the size error. The malformed GUID texts, the GUID that does not fit its buffer and the numbers that are too large take the range error. This mapping is where a slip is most likely, but a wrong choice makes the case fail immediately.

Initialization order is not a concern for the new constants. They are built the same way as `kInvalidError`, from message pointers that are initialized with string literals, and the tables that use them are created inside test bodies, which run after all namespace-scope objects of this file exist.

For the discarded values I add a small template, `OutcomeOf`, which calls `ConvertTo` with its own `Outcome` and returns it. The type parameter stays, because `ConvertTo` uses it for the target buffer and passes `sizeof value` as the buffer length. I considered changing `ConvertTo` itself to return both the value and the outcome, but it lives in the shared support header, where other conversion tests probably rely on its present signature.

As an example, the cell `tagDATE_STRUCT{2024, 1, 2}` converted to `SQL_C_TIME` currently writes the 07006 outcome into `o`, and the next line compares `o`. With `OutcomeOf<tagTIME_STRUCT>` the conversion and the expected `kUnsupportedError` stand in one assertion, and both forms compare return code -1, state 07006 and the same message. Checks that also read the converted value, such as `date.day` or `time.second`, keep the pointer form, because there the record is needed.

In the interval table I keep the column order, the precision arguments and every expected field list. It is tempting to drop the recurring `6, 38` as well, but those two numbers are what some rows vary, for instance the rows with fraction precision -1 or precision 2, and seeing them in one column makes those rows stand out. The row for `1 02:03:04.5` at fraction precision -1 becomes short enough to fit on a single line once its warning has a name.

No new test is needed, since the behaviour under test does not move. What has to hold is that the set of cases is unchanged: the same texts, cells, C types and limits, each compared with the same outcome, and with the same value where one is compared now. The failure messages in the loops keep their `<< bad` and `"case " << i` suffixes, and as no interval row is added, removed or moved, a reported index still points at the same case.

@@ -20,17 +20,35 @@
            a.second == b.second && a.fraction == b.fraction;
 }
 
-// The local date, which a text or cell holding only a time receives when it becomes a timestamp.
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give January 2024.
-tagDATE_STRUCT Today() {
+// The given time on the local date, which a text or cell holding only a time receives when it
+// becomes a timestamp. tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give January 2024.
+tagTIMESTAMP_STRUCT TodayAt(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second, SQLUINTEGER fraction) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return tagDATE_STRUCT{static_cast<SQLSMALLINT>(tm.tm_year + 1900), static_cast<SQLUSMALLINT>(tm.tm_mon + 1),
-                          static_cast<SQLUSMALLINT>(tm.tm_mday)};
+    return tagTIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(tm.tm_year + 1900),
+                               static_cast<SQLUSMALLINT>(tm.tm_mon + 1),
+                               static_cast<SQLUSMALLINT>(tm.tm_mday),
+                               hour,
+                               minute,
+                               second,
+                               fraction};
+}
+
+// The outcome alone, for the checks that have no use for the converted value.
+template <typename T>
+Outcome OutcomeOf(const ColumnW& cell, SQLSMALLINT c_type) {
+    Outcome o;
+    ConvertTo<T>(cell, c_type, &o);
+    return o;
 }
 
 const Outcome kInvalidError = Error("22018", kInvalid);
+// These two share their state and differ only in the message.
+const Outcome kRangeError = Error("22003", kRange);
+const Outcome kSizeError = Error("22003", kSize);
+const Outcome kUnsupportedError = Error("07006", kUnsupported);
+const Outcome kOverflowError = Error("22015", "Interval field overflow");
 // A warning has return code 1, so the value is still written and the tests go on to compare it.
 const Outcome kFractionWarning = Warning("01S07", kFraction);
 
@@ -50,7 +68,6 @@
         tagTIMESTAMP_STRUCT expected;
         Outcome outcome;
     };
-    const tagDATE_STRUCT today = Today();
     const std::vector<Case> cases = {
         {"2024-01-15 12:34:56", 38, {2024, 1, 15, 12, 34, 56, 0}, kOk},
         {"2024-01-15", 38, {2024, 1, 15, 0, 0, 0, 0}, kOk},
@@ -58,13 +75,13 @@
         {"0000-01-01 24:00:00", 38, {0, 1, 1, 24, 0, 0, 0}, kOk},
         {"2024-01-15 12:34:56.123456789", 38, {2024, 1, 15, 12, 34, 56, 123456789}, kOk},
         {"2024-01-15 12:34:56.1234567891", 38, {}, kInvalidError},
-        {"12:34:56", 38, {today.year, today.month, today.day, 12, 34, 56, 0}, kOk},
-        {"12:34:56.5", 3, {today.year, today.month, today.day, 12, 34, 56, 500000000}, kOk},
-        {"12:34:56.1234", 3, {today.year, today.month, today.day, 12, 34, 56, 123000000}, kFractionWarning},
+        {"12:34:56", 38, TodayAt(12, 34, 56, 0), kOk},
+        {"12:34:56.5", 3, TodayAt(12, 34, 56, 500000000), kOk},
+        {"12:34:56.1234", 3, TodayAt(12, 34, 56, 123000000), kFractionWarning},
         {"12:34:56.12x", 3, {}, kInvalidError},
-        {"12:34:56.12x", 2, {today.year, today.month, today.day, 12, 34, 56, 120000000}, kFractionWarning},
-        {"12:34:56.5", 0, {today.year, today.month, today.day, 12, 34, 56, 0}, kFractionWarning},
-        {"12:34:56.", 0, {today.year, today.month, today.day, 12, 34, 56, 0}, kOk},
+        {"12:34:56.12x", 2, TodayAt(12, 34, 56, 120000000), kFractionWarning},
+        {"12:34:56.5", 0, TodayAt(12, 34, 56, 0), kFractionWarning},
+        {"12:34:56.", 0, TodayAt(12, 34, 56, 0), kOk},
         {"2024-01-15T12:34:56", 38, {}, kInvalidError},
         {"2024-01-15  12:34:56", 38, {}, kInvalidError},
         {"2024-01-15 12:34", 38, {}, kInvalidError},
@@ -275,14 +292,12 @@
     EXPECT_EQ(date.day, 15);
     // A time without a date can't fill a date record. Today's date is supplied only when the
     // target is a timestamp.
-    ConvertTo<tagDATE_STRUCT>(TextCell("12:34:56"), SQL_C_DATE, &o);
-    EXPECT_EQ(o, kInvalidError);
+    EXPECT_EQ(OutcomeOf<tagDATE_STRUCT>(TextCell("12:34:56"), SQL_C_DATE), kInvalidError);
     auto time = ConvertTo<tagTIME_STRUCT>(TextCell("2024-01-15 12:34:56.5"), SQL_C_TYPE_TIME, &o);
     EXPECT_EQ(o, kFractionWarning);
     EXPECT_EQ(time.second, 56);
     // The reverse is refused as well: a date alone isn't read as midnight for a time target.
-    ConvertTo<tagTIME_STRUCT>(TextCell("2024-01-15"), SQL_C_TIME, &o);
-    EXPECT_EQ(o, kInvalidError);
+    EXPECT_EQ(OutcomeOf<tagTIME_STRUCT>(TextCell("2024-01-15"), SQL_C_TIME), kInvalidError);
 
     // Between the date/time kinds.
     time = ConvertTo<tagTIME_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 0}), SQL_C_TIME, &o);
@@ -290,30 +305,26 @@
     EXPECT_EQ(time.hour, 3);
     // One billionth of a second is enough for the warning, as the time record has no field to hold
     // it.
-    ConvertTo<tagTIME_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 1}), SQL_C_TIME, &o);
-    EXPECT_EQ(o, kFractionWarning);
+    EXPECT_EQ(OutcomeOf<tagTIME_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 1}), SQL_C_TIME),
+              kFractionWarning);
     // Dropping a non-zero fraction is reported for a date target too; the next case, with a zero
     // fraction, shows the same conversion without a warning.
-    ConvertTo<tagDATE_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 0, 0, 0, 1}), SQL_C_DATE, &o);
-    EXPECT_EQ(o, kFractionWarning);
-    ConvertTo<tagDATE_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 0, 0, 0, 0}), SQL_C_DATE, &o);
-    EXPECT_EQ(o, kOk);
+    EXPECT_EQ(OutcomeOf<tagDATE_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 0, 0, 0, 1}), SQL_C_DATE),
+              kFractionWarning);
+    EXPECT_EQ(OutcomeOf<tagDATE_STRUCT>(Cell(tagTIMESTAMP_STRUCT{2024, 1, 2, 0, 0, 0, 0}), SQL_C_DATE), kOk);
     // A date cell becomes midnight of that day, with no part taken from the current time.
     auto ts = ConvertTo<tagTIMESTAMP_STRUCT>(Cell(tagDATE_STRUCT{2024, 1, 2}), SQL_C_TIMESTAMP, &o);
     EXPECT_TRUE(SameTimestamp(ts, {2024, 1, 2, 0, 0, 0, 0}));
     ts = ConvertTo<tagTIMESTAMP_STRUCT>(Cell(TimeType{7, 8, 9, 0}), SQL_C_TIMESTAMP, &o);
-    const tagDATE_STRUCT today = Today();
-    EXPECT_TRUE(SameTimestamp(ts, {today.year, today.month, today.day, 7, 8, 9, 0}));
+    EXPECT_TRUE(SameTimestamp(ts, TodayAt(7, 8, 9, 0)));
     // This pair has no conversion at all, hence 07006 and not the 22018 that a date text gives for
     // the same target.
-    ConvertTo<tagTIME_STRUCT>(Cell(tagDATE_STRUCT{2024, 1, 2}), SQL_C_TIME, &o);
-    EXPECT_EQ(o, Error("07006", kUnsupported));
+    EXPECT_EQ(OutcomeOf<tagTIME_STRUCT>(Cell(tagDATE_STRUCT{2024, 1, 2}), SQL_C_TIME), kUnsupportedError);
 
     // Byte images.
-    ConvertTo<tagDATE_STRUCT>(Cell(BinaryType{std::string(7, '\0')}), SQL_C_DATE, &o);
     // A binary cell is taken as the record's own bytes, so its length must match exactly: seven
     // bytes don't fit the six of a date, and none are cut off.
-    EXPECT_EQ(o, Error("22003", kSize));
+    EXPECT_EQ(OutcomeOf<tagDATE_STRUCT>(Cell(BinaryType{std::string(7, '\0')}), SQL_C_DATE), kSizeError);
     const tagDATE_STRUCT image{1999, 12, 31};
     // Six bytes are three 16-bit fields in the machine's own order, which is why the image is
     // copied from a real record and not spelled out.
@@ -342,7 +353,6 @@
         {"13:45:30.123456789", "13:45:30.123456789", 123456789},
         {"2024-01-15 13:45:30.25", "13:45:30.250", 250000000},
     };
-    const tagDATE_STRUCT today = Today();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The cell is loaded once through AssignData and once through AssignServiceText. Both must
@@ -375,7 +385,7 @@
             EXPECT_EQ(o, kOk);
             // A timestamp has room for the fraction, so the same cell that warns for a time target
             // converts here without a warning.
-            EXPECT_TRUE(SameTimestamp(stamp, {today.year, today.month, today.day, 13, 45, 30, c.fraction}));
+            EXPECT_TRUE(SameTimestamp(stamp, TodayAt(13, 45, 30, c.fraction)));
             const auto time = ConvertTo<tagTIME_STRUCT>(cell, SQL_C_TYPE_TIME, &o);
             EXPECT_EQ(o, c.fraction != 0 ? kFractionWarning : kOk);
             // Packs the three fields into one number for a single comparison: 13 * 10000 + 45 *
@@ -434,14 +444,11 @@
          {"\t" + std::string(text), "{" + std::string(text) + "}", std::string("0123456789ABCDEF0123456789ABCDEF"),
           std::string(), std::string("    "), std::string("0123456x-89AB-CDEF-0123-456789ABCDEF"),
           std::string("+1234567-89AB-CDEF-0123-456789ABCDEF")}) {
-        Outcome o;
-        ConvertTo<tagSQLGUID>(TextCell(bad), SQL_C_GUID, &o);
-        EXPECT_EQ(o, Error("22003", kRange)) << bad;
+        EXPECT_EQ(OutcomeOf<tagSQLGUID>(TextCell(bad), SQL_C_GUID), kRangeError) << bad;
     }
     SQLLEN indicator = 0;
     tagSQLGUID guid{};
-    EXPECT_EQ(Convert(Cell(BinaryType{std::string(15, 'a')}), SQL_C_GUID, &guid, 16, &indicator),
-              Error("22003", kSize));
+    EXPECT_EQ(Convert(Cell(BinaryType{std::string(15, 'a')}), SQL_C_GUID, &guid, 16, &indicator), kSizeError);
     // The target size is already in the indicator when the length check fails, as with other
     // fixed-size targets.
     EXPECT_EQ(indicator, 16);
@@ -451,16 +458,14 @@
     // The marker shows that a refused text target leaves the indicator alone, unlike the refused
     // 16-byte target above.
     indicator = -9;
-    EXPECT_EQ(Convert(Cell(value), SQL_C_CHAR, narrow, 36, &indicator), Error("22003", kRange));
+    EXPECT_EQ(Convert(Cell(value), SQL_C_CHAR, narrow, 36, &indicator), kRangeError);
     EXPECT_STREQ(narrow, "unchanged");
     EXPECT_EQ(indicator, -9);
     wchar_t wide[37];
     EXPECT_EQ(Convert(Cell(value), SQL_C_WCHAR, wide, sizeof wide, &indicator), kOk);
     // 36 characters of 4 bytes each, as the length is in bytes and leaves out the terminator.
     EXPECT_EQ(indicator, 144);
-    Outcome o;
-    ConvertTo<tagSQLGUID>(Cell<int>(1), SQL_C_GUID, &o);
-    EXPECT_EQ(o, Error("07006", kUnsupported));
+    EXPECT_EQ(OutcomeOf<tagSQLGUID>(Cell<int>(1), SQL_C_GUID), kUnsupportedError);
 }
 
 // Intervals --------------------------------------------------------------
@@ -491,73 +496,68 @@
     const std::vector<IntervalCase> cases = {
         {TextCell("2-3"), SQL_C_INTERVAL_YEAR_TO_MONTH, 6, 38, {7, 0, 2, 3, 0, 0, 0}, kOk},
         {TextCell("2-3"), SQL_C_INTERVAL_MONTH, 6, 38, {2, 0, 0, 27, 0, 0, 0}, kOk},
-        {TextCell("2-3"), SQL_C_INTERVAL_YEAR, 6, 38, {1, 0, 2, 0, 0, 0, 0}, Warning("01S07", kFraction)},
+        {TextCell("2-3"), SQL_C_INTERVAL_YEAR, 6, 38, {1, 0, 2, 0, 0, 0, 0}, kFractionWarning},
         {TextCell("2-0"), SQL_C_INTERVAL_YEAR, 6, 38, {1, 0, 2, 0, 0, 0, 0}, kOk},
         {TextCell("-2-3"), SQL_C_INTERVAL_YEAR_TO_MONTH, 6, 38, {7, 1, 2, 3, 0, 0, 0}, kOk},
         {TextCell("-0-5"), SQL_C_INTERVAL_YEAR_TO_MONTH, 6, 38, {7, 1, 0, 5, 0, 0, 0}, kOk},
         {TextCell("2-3"), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("HY000", "Conversion is not supported!")},
         {TextCell("1 02:03:04.5"), SQL_C_INTERVAL_DAY_TO_SECOND, 6, 38, {10, 0, 1, 2, 3, 4, 500000}, kOk},
-        {TextCell("1 02:03:04.5"), SQL_C_INTERVAL_HOUR, 6, 38, {4, 0, 0, 26, 0, 0, 0}, Warning("01S07", kFraction)},
+        {TextCell("1 02:03:04.5"), SQL_C_INTERVAL_HOUR, 6, 38, {4, 0, 0, 26, 0, 0, 0}, kFractionWarning},
         {TextCell("1 02:03:04.5"), SQL_C_INTERVAL_SECOND, 3, 38, {6, 0, 0, 0, 0, 93784, 500}, kOk},
         {TextCell("1 02:03:04.1234567"),
          SQL_C_INTERVAL_DAY_TO_SECOND,
          6,
          38,
          {10, 0, 1, 2, 3, 4, 123456},
-         Warning("01S07", kFraction)},
+         kFractionWarning},
         {TextCell("1 02:03:04.1234560"), SQL_C_INTERVAL_DAY_TO_SECOND, 6, 38, {10, 0, 1, 2, 3, 4, 123456}, kOk},
         // A day-to-second text without a fraction.
         {TextCell("1 02:03:04"), SQL_C_INTERVAL_DAY_TO_SECOND, 6, 38, {10, 0, 1, 2, 3, 4, 0}, kOk},
-        {TextCell("1 02:03:04"), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, Warning("01S07", kFraction)},
-        {TextCell("1 02:03:04x"), SQL_C_INTERVAL_DAY_TO_SECOND, 6, 38, {}, Error("22018", kInvalid)},
+        {TextCell("1 02:03:04"), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, kFractionWarning},
+        {TextCell("1 02:03:04x"), SQL_C_INTERVAL_DAY_TO_SECOND, 6, 38, {}, kInvalidError},
         {TextCell("1 02:03:04.5x"),
          SQL_C_INTERVAL_DAY_TO_SECOND,
          6,
          38,
          {},
          Error("01000", "Failed to parse numeric string.")},
-        {TextCell("abc"), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22018", kInvalid)},
-        {TextCell("  "), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22018", kInvalid)},
+        {TextCell("abc"), SQL_C_INTERVAL_DAY, 6, 38, {}, kInvalidError},
+        {TextCell("  "), SQL_C_INTERVAL_DAY, 6, 38, {}, kInvalidError},
         {TextCell("5"), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 0, 0, 0, 5, 0, 0}, kOk},
         // Totals that do not fit in 32 bits are refused instead of wrapping.
-        {TextCell("50000 00:00:00"), SQL_C_INTERVAL_SECOND, 6, 38, {}, Error("22015", "Interval field overflow")},
-        {TextCell("178956971 00:00:00"), SQL_C_INTERVAL_HOUR, 6, 38, {}, Error("22015", "Interval field overflow")},
+        {TextCell("50000 00:00:00"), SQL_C_INTERVAL_SECOND, 6, 38, {}, kOverflowError},
+        {TextCell("178956971 00:00:00"), SQL_C_INTERVAL_HOUR, 6, 38, {}, kOverflowError},
         {TextCell("178956970 00:00:00"), SQL_C_INTERVAL_HOUR, 6, 38, {4, 0, 0, 4294967280u, 0, 0, 0}, kOk},
-        {TextCell("429496729-6"), SQL_C_INTERVAL_MONTH, 6, 38, {}, Error("22003", kRange)},
+        {TextCell("429496729-6"), SQL_C_INTERVAL_MONTH, 6, 38, {}, kRangeError},
         // The last year-to-month totals that fit in 32 bits as months, and the first that does not.
         {TextCell("357913941-3"), SQL_C_INTERVAL_MONTH, 6, 38, {2, 0, 0, 4294967295u, 0, 0, 0}, kOk},
-        {TextCell("357913941-4"), SQL_C_INTERVAL_MONTH, 6, 38, {}, Error("22003", kRange)},
+        {TextCell("357913941-4"), SQL_C_INTERVAL_MONTH, 6, 38, {}, kRangeError},
         {TextCell("0-4294967295"), SQL_C_INTERVAL_MONTH, 6, 38, {2, 0, 0, 4294967295u, 0, 0, 0}, kOk},
         // A fraction alone is enough to make a coarser field drop data.
-        {TextCell("1 00:00:00.5"), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, Warning("01S07", kFraction)},
-        {TextCell("1 02:00:00.5"), SQL_C_INTERVAL_HOUR, 6, 38, {4, 0, 0, 26, 0, 0, 0}, Warning("01S07", kFraction)},
-        {TextCell("1 02:03:00.5"), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 0, 0, 0, 1563, 0, 0}, Warning("01S07", kFraction)},
+        {TextCell("1 00:00:00.5"), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, kFractionWarning},
+        {TextCell("1 02:00:00.5"), SQL_C_INTERVAL_HOUR, 6, 38, {4, 0, 0, 26, 0, 0, 0}, kFractionWarning},
+        {TextCell("1 02:03:00.5"), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 0, 0, 0, 1563, 0, 0}, kFractionWarning},
         {TextCell("1 02:03:00"), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 0, 0, 0, 1563, 0, 0}, kOk},
         // A negative fraction precision keeps whole seconds only; a dropped
         // fraction is reported like any other dropped fraction.
-        {TextCell("1 02:03:04.5"),
-         SQL_C_INTERVAL_SECOND,
-         -1,
-         38,
-         {6, 0, 0, 0, 0, 93784, 0},
-         Warning("01S07", kFraction)},
+        {TextCell("1 02:03:04.5"), SQL_C_INTERVAL_SECOND, -1, 38, {6, 0, 0, 0, 0, 93784, 0}, kFractionWarning},
         {TextCell("1 02:03:04"), SQL_C_INTERVAL_SECOND, -1, 38, {6, 0, 0, 0, 0, 93784, 0}, kOk},
         // Text after the seconds is no day-to-second form, and is not read as
         // the day alone either: hours, minutes and seconds would be lost unseen.
-        {TextCell("1 02:03:04x"), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22018", kInvalid)},
+        {TextCell("1 02:03:04x"), SQL_C_INTERVAL_DAY, 6, 38, {}, kInvalidError},
         // Numbers into single fields.
         {Cell<int>(-7), SQL_C_INTERVAL_HOUR, 6, 38, {4, 1, 0, 7, 0, 0, 0}, kOk},
-        {Cell<int>(123), SQL_C_INTERVAL_DAY, 6, 2, {}, Error("22003", kRange)},
-        {Cell<int>(0), SQL_C_INTERVAL_DAY, 6, 0, {}, Error("22003", kRange)},
-        {Cell<long>(4294967296L), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22003", kRange)},
+        {Cell<int>(123), SQL_C_INTERVAL_DAY, 6, 2, {}, kRangeError},
+        {Cell<int>(0), SQL_C_INTERVAL_DAY, 6, 0, {}, kRangeError},
+        {Cell<long>(4294967296L), SQL_C_INTERVAL_DAY, 6, 38, {}, kRangeError},
         {Cell<long>(4294967295L), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 4294967295u, 0, 0, 0, 0}, kOk},
         {Cell<unsigned long>(5), SQL_C_INTERVAL_YEAR, 6, 38, {1, 0, 5, 0, 0, 0, 0}, kOk},
         {Cell<double>(1.25), SQL_C_INTERVAL_SECOND, 6, 38, {6, 0, 0, 0, 0, 1, 250000}, kOk},
         {Cell<double>(1.25), SQL_C_INTERVAL_SECOND, 2, 38, {6, 0, 0, 0, 0, 1, 25}, kOk},
-        {Cell<double>(1.25), SQL_C_INTERVAL_SECOND, 0, 38, {6, 0, 0, 0, 0, 1, 0}, Warning("01S07", kFraction)},
-        {Cell<double>(1.25), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, Warning("01S07", kFraction)},
-        {Cell<double>(NAN), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22003", kRange)},
-        {Cell(NumericType{"-2.5"}), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 1, 0, 0, 2, 0, 0}, Warning("01S07", kFraction)},
+        {Cell<double>(1.25), SQL_C_INTERVAL_SECOND, 0, 38, {6, 0, 0, 0, 0, 1, 0}, kFractionWarning},
+        {Cell<double>(1.25), SQL_C_INTERVAL_DAY, 6, 38, {3, 0, 1, 0, 0, 0, 0}, kFractionWarning},
+        {Cell<double>(NAN), SQL_C_INTERVAL_DAY, 6, 38, {}, kRangeError},
+        {Cell(NumericType{"-2.5"}), SQL_C_INTERVAL_MINUTE, 6, 38, {5, 1, 0, 0, 2, 0, 0}, kFractionWarning},
         {Cell(BooleanType{1}), SQL_C_INTERVAL_YEAR, 6, 38, {1, 0, 1, 0, 0, 0, 0}, kOk},
         {Cell<int>(1),
          SQL_C_INTERVAL_YEAR_TO_MONTH,
@@ -565,8 +565,8 @@
          38,
          {},
          Error("HY000", "Conversion to interval type not supported.")},
-        {Cell(BinaryType{std::string(27, '\0')}), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("22003", kSize)},
-        {Cell(tagDATE_STRUCT{2024, 1, 1}), SQL_C_INTERVAL_DAY, 6, 38, {}, Error("07006", kUnsupported)},
+        {Cell(BinaryType{std::string(27, '\0')}), SQL_C_INTERVAL_DAY, 6, 38, {}, kSizeError},
+        {Cell(tagDATE_STRUCT{2024, 1, 1}), SQL_C_INTERVAL_DAY, 6, 38, {}, kUnsupportedError},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const IntervalCase& c = cases[i];
